Every export function in the history and event read code handles its block by hand. The start checks, the allocation of the zeroed block with its server name, and the freeing on failure are written out repeatedly, and dHistExport runs its checks twice. A new way out that forgets the free leaks a block of more than 57 KB. Please give each block a single owner until it is handed out, and have the shared opening steps exist once. Callers must keep getting blocks they free with free(), with the same HistErrno values. Only dHistExport may now report an allocation failure before looking the record up.

The exports all have the same outline: clear HistErrno, check that the client is attached, refuse a server name that is too long, allocate a zeroed block, fill it, send it, and either hand it out or free it. This outline is spelled out in NewBuffer, again in EventExport, and its opening part a third time in dHistExport. The values agree today, but only because three copies happen to say the same thing.

The freeing is the more fragile part. FillAndRead takes a raw HistExportBuffer* and silently becomes responsible for it. It has three early failures, for index 0, for missing history flags and for a bad start time, and each sets HistErrno, calls std::free and returns nullptr by hand. A fourth copy of the free follows HRead, and EventExport has its own after EvRead. Nothing in the type says who owns the block, so the next check added to FillAndRead leaks it if its author forgets one line. A HistExportBuffer is 57720 bytes, and a program that draws trends may ask for many of them.

There is already a helper, Failed(b, error), which sets the error and frees the buffer, but only the two lookups in HistExportByIndex and HistExport use it. I could simply call it from FillAndRead as well. That would shorten the code, but a plain return nullptr would still compile and still leak, and the helper accepts only a HistExportBuffer, so EventExport would gain nothing. I want the compiler to do the freeing, not a convention.

The blocks therefore go into a std::unique_ptr while an export works on them. They come from std::calloc, and histread.h promises callers that they free them with free(), so the default deleter would be wrong. A small deleter, FreeBlock, calls std::free, and the alias template BlockPtr covers both block types. On success the export calls release(), so the caller receives the same plain pointer as today and still owes it a free().

With ownership settled, Failed only has to set HistErrno and return null. I let it return std::nullptr_t, because that converts both to a raw pointer, as the exports return, and to an empty BlockPtr, as the allocating functions return. Every failure becomes a single statement, and the block is freed when its owner goes out of scope. That also covers a plain return nullptr after HRead.

The opening steps are harder to merge than they look, because of EventExport. It checks the attachment first, then the file name, and only then the length of the server name. If I put the attachment and server name checks into one function, a call with both a missing file name and an overlong server name would change from 28157 to -1. So I split them: BeginExport clears HistErrno and checks _GstDbRec, while NewBlock checks the server name, allocates, and copies the name. EventExport keeps its file name check between the two.

NewBlock is a template over the block type, since both structures have a server field of the same kind and fill it by the same rule: the given name, or _GszDefServer when none is given. It takes the size as an argument instead of using sizeof. For history the two are equal, but an EventReadRequest is only the 248-byte head of a block of EVREAD_BLOCK_SIZE bytes, and the events arrive behind it. Allocating sizeof(EventReadRequest) would let the reply run past the end of the block.

dHistExport is the odd one out. It does its own opening checks, looks the record up, and then calls dHistExportByIndex, where NewBuffer repeats all those checks before allocating. It also tests for idx 0 itself, although FillAndRead turns index 0 into HIST_ERR_NOT_FOUND anyway. I give it the shape of HistExport: NewBuffer first, then the lookup, then FillAndRead with the caller's history flags and NowSeconds(). The clock is still read after the lookup, as now, which matters for a start close to the present.

This has one side effect. The buffer now exists before the lookup, so when memory is exhausted dHistExport reports 28151 without asking the server, where today a missing record would give 28152 first. HistExport already works in that order, so I accept it. I still pass the server argument to CSQuery exactly as the caller gave it, not the copy in the buffer, so the lookup itself is the same request as before.

Take HistExport for a historised record with start 0. Today NewBuffer allocates, the lookup succeeds, and FillAndRead finds that start is not greater than 0, sets HistErrno to 28154, frees by hand and returns null. Under the new code the same comparison returns Failed(HIST_ERR_BAD_TIME), HistErrno is again 28154, and the parameter b frees the buffer as FillAndRead returns. The caller cannot tell the difference.

Now take dHistExport with the server name "PLANT_BOILER_B", which has 14 characters where SERVER_NAME_MAX is 12. Today its own ServerNameTooLong test sets -1 and returns null before any lookup. Afterwards BeginExport succeeds, NewBlock refuses the name with the same -1 before it allocates, and dHistExport returns at its null check. No request is sent in either case. With a name that fits, the length is checked once instead of twice.

One thing must not be tidied along the way: the result of HRead and EvRead. It is tempting to decide on their return value, but that value is the reply's status when the server answers, and -1 for an event read also means a day without a file. Callers such as EventBoard take the block and ask EventReadStatus for that. A failed send likewise leaves 28150 in the block's status and still gives the caller a block. Only a non-zero HistErrno may drop the block, so that test stays the sole condition.

Passing the buffer into FillAndRead by value makes the transfer visible at each call, because std::move(b) has to be written there. The other arguments are built from the exports' own parameters and locals and never from b, so the order in which the arguments are evaluated does not matter. The arithmetic for the end, the sample count and the step in FillAndRead has no part in ownership, so I leave it as it is.

Tests should pin each HistErrno value together with a null result for every export: not attached, overlong server name, record not found, flags without 0x800 or 0x1000, and a start of 0 or in the future. For EventExport, one case should combine a null file name with an overlong server name and expect 28157, because that order is easiest to lose. Running these cases under a leak checker would show that every failing path frees its block, and a successful export followed by free() would show that ownership really passes to the caller.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "client/RequestType.h"
 #include "client/paths.h"
@@ -66,34 +68,31 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The buffer freed, the error set: null.
-HistExportBuffer* Failed(HistExportBuffer* b, int error) {
+// The blocks come from calloc, and the callers free those they are given with free().
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block while its export works on it: every way out frees it, unless it is released to the
+// caller.
+template <class Block>
+using BlockPtr = std::unique_ptr<Block, FreeBlock>;
+
+// The error set: null, for a plain pointer and a BlockPtr alike.
+std::nullptr_t Failed(int error) {
   HistErrno = error;
-  std::free(b);
   return nullptr;
 }
 
 // Steps 2 and 4-8 of every history export, with the index found and the flags known.
-HistExportBuffer* FillAndRead(HistExportBuffer* b, int index, int recordType, double start,
+HistExportBuffer* FillAndRead(BlockPtr<HistExportBuffer> b, int index, int recordType, double start,
                               double end, int count, double step, int continuation,
                               uint32_t flags, double now) {
-  if (index == 0) {
-    HistErrno = HIST_ERR_NOT_FOUND;
-    std::free(b);
-    return nullptr;
-  }
+  if (index == 0) return Failed(HIST_ERR_NOT_FOUND);
   b->index = int16_t(index);
-  if (!(flags & (HIST_FLAG_NORMAL | HIST_FLAG_FAST))) {
-    HistErrno = HIST_ERR_NOT_HISTORISED;
-    std::free(b);
-    return nullptr;
-  }
+  if (!(flags & (HIST_FLAG_NORMAL | HIST_FLAG_FAST))) return Failed(HIST_ERR_NOT_HISTORISED);
   b->historian = (flags & HIST_FLAG_NORMAL) ? 1 : 2;
-  if (!(start > 0) || start > now) {
-    HistErrno = HIST_ERR_BAD_TIME;
-    std::free(b);
-    return nullptr;
-  }
+  if (!(start > 0) || start > now) return Failed(HIST_ERR_BAD_TIME);
   b->start = start;
   b->end = end > 0 && end <= now ? end : now;
   if (recordType == 1) {
@@ -109,12 +108,9 @@
     b->step = 0;
   }
   if (continuation != 0) b->continuation = continuation;
-  HRead(b);
-  if (HistErrno != 0) {
-    std::free(b);
-    return nullptr;
-  }
-  return b;
+  HRead(b.get());
+  if (HistErrno != 0) return nullptr;
+  return b.release();
 }
 
 // The record lookup's status as the export's error: a server that was not located or not
@@ -133,24 +129,30 @@
   return server && std::strlen(server) > size_t(SERVER_NAME_MAX);
 }
 
+// The start of every export: HistErrno cleared, and whether the client is attached (HistErrno
+// set when it is not).
+bool BeginExport() {
+  HistErrno = 0;
+  if (!_GstDbRec) HistErrno = HIST_ERR_NOT_ATTACHED;
+  return HistErrno == 0;
+}
+
+// A zeroed block of size bytes (an event block is larger than its structure) with the server's
+// name in it, the default one when none is given; or null with HistErrno set.
+template <class Block>
+BlockPtr<Block> NewBlock(const char* server, size_t size) {
+  if (ServerNameTooLong(server)) return Failed(HIST_ERR_NOT_LOCATED);
+  BlockPtr<Block> block(static_cast<Block*>(std::calloc(1, size)));
+  if (!block) return Failed(HIST_ERR_NO_MEMORY);
+  CopyName(block->server, sizeof block->server, server && *server ? server : _GszDefServer);
+  return block;
+}
+
 // Steps 1-2: the zeroed buffer with server and type, or null with HistErrno set.
-HistExportBuffer* NewBuffer(const char* server, int recordType) {
-  HistErrno = 0;
-  if (!_GstDbRec) {
-    HistErrno = HIST_ERR_NOT_ATTACHED;
-    return nullptr;
-  }
-  if (ServerNameTooLong(server)) {
-    HistErrno = HIST_ERR_NOT_LOCATED;
-    return nullptr;
-  }
-  auto* b = static_cast<HistExportBuffer*>(std::calloc(1, sizeof(HistExportBuffer)));
-  if (!b) {
-    HistErrno = HIST_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  CopyName(b->server, sizeof b->server, server && *server ? server : _GszDefServer);
-  b->recordType = int16_t(recordType);
+BlockPtr<HistExportBuffer> NewBuffer(const char* server, int recordType) {
+  if (!BeginExport()) return nullptr;
+  auto b = NewBlock<HistExportBuffer>(server, sizeof(HistExportBuffer));
+  if (b) b->recordType = int16_t(recordType);
   return b;
 }
 
@@ -174,7 +176,7 @@
 
 HistExportBuffer* HistExportByIndex(const char* server, int index, int recordType, time_t start,
                                     time_t end, int count, int step) {
-  HistExportBuffer* b = NewBuffer(server, recordType);
+  auto b = NewBuffer(server, recordType);
   if (!b) return nullptr;
   uint8_t head[kHeadSize] = {};
   uint16_t idx = uint16_t(index);
@@ -182,83 +184,59 @@
   if (index != 0) {
     int error = LookupError(CSQuery(REQ_READ_RECORD_BY_INDEX, b->server, nullptr, recordType,
                                     nullptr, &idx, nullptr, int(kHeadSize), head));
-    if (error != 0) return Failed(b, error);
+    if (error != 0) return Failed(error);
     flags = DbGetU32(head, kHeadFlags);
   }
-  return FillAndRead(b, index, recordType, double(start), double(end), count, double(step), 0,
-                     flags, double(std::time(nullptr)));
+  return FillAndRead(std::move(b), index, recordType, double(start), double(end), count,
+                     double(step), 0, flags, double(std::time(nullptr)));
 }
 
 HistExportBuffer* HistExport(const char* server, const char* group, int recordType,
                              const char* record, time_t start, time_t end, int count, int step) {
-  HistExportBuffer* b = NewBuffer(server, recordType);
+  auto b = NewBuffer(server, recordType);
   if (!b) return nullptr;
   uint8_t head[kHeadSize] = {};
   uint16_t idx = 0;
   int error = LookupError(CSQuery(REQ_READ_RECORD, b->server, group, recordType, record, &idx,
                                   nullptr, int(kHeadSize), head));
-  if (error != 0) return Failed(b, error);
+  if (error != 0) return Failed(error);
   int index = idx;
   uint32_t flags = DbGetU32(head, kHeadFlags);
-  return FillAndRead(b, index, recordType, double(start), double(end), count, double(step), 0,
-                     flags, double(std::time(nullptr)));
+  return FillAndRead(std::move(b), index, recordType, double(start), double(end), count,
+                     double(step), 0, flags, double(std::time(nullptr)));
 }
 
 HistExportBuffer* dHistExportByIndex(const char* server, int index, int recordType, double start,
                                      double end, int count, double step, int continuation,
                                      uint32_t historyFlags) {
-  HistExportBuffer* b = NewBuffer(server, recordType);
-  if (!b) return nullptr;
-  return FillAndRead(b, index, recordType, start, end, count, step, continuation, historyFlags,
-                     NowSeconds());
+  auto b = NewBuffer(server, recordType);
+  if (!b) return nullptr;
+  return FillAndRead(std::move(b), index, recordType, start, end, count, step, continuation,
+                     historyFlags, NowSeconds());
 }
 
 HistExportBuffer* dHistExport(const char* server, const char* group, int recordType,
                               const char* record, double start, double end, int count,
                               double step, uint32_t historyFlags) {
-  HistErrno = 0;
-  if (!_GstDbRec) {
-    HistErrno = HIST_ERR_NOT_ATTACHED;
-    return nullptr;
-  }
-  if (ServerNameTooLong(server)) {
-    HistErrno = HIST_ERR_NOT_LOCATED;
-    return nullptr;
-  }
+  auto b = NewBuffer(server, recordType);
+  if (!b) return nullptr;
   uint16_t idx = 0;
   int error = LookupError(
       CSQuery(REQ_READ_RECORD, server, group, recordType, record, &idx, nullptr, 0, nullptr));
-  if (error == 0 && idx == 0) error = HIST_ERR_NOT_FOUND;
-  if (error != 0) {
-    HistErrno = error;
-    return nullptr;
-  }
-  return dHistExportByIndex(server, idx, recordType, start, end, count, step, 0, historyFlags);
+  if (error != 0) return Failed(error);
+  return FillAndRead(std::move(b), idx, recordType, start, end, count, step, 0, historyFlags,
+                     NowSeconds());
 }
 
 EventReadRequest* EventExport(const char* fileName, const char* server, const char* groupPattern,
                               const char* recordPattern, int kindSelector, int recordType,
                               int minLevel, int hour, int direction, int startPosition,
                               int count) {
-  HistErrno = 0;
-  if (!_GstDbRec) {
-    HistErrno = HIST_ERR_NOT_ATTACHED;
-    return nullptr;
-  }
-  if (!fileName || !*fileName || std::strlen(fileName) > 6) {
-    HistErrno = HIST_ERR_BAD_FILE_NAME;
-    return nullptr;
-  }
-  if (ServerNameTooLong(server)) {
-    HistErrno = HIST_ERR_NOT_LOCATED;
-    return nullptr;
-  }
-  auto* r = static_cast<EventReadRequest*>(std::calloc(1, EVREAD_BLOCK_SIZE));
-  if (!r) {
-    HistErrno = HIST_ERR_NO_MEMORY;
-    return nullptr;
-  }
-  CopyName(r->server, sizeof r->server, server && *server ? server : _GszDefServer);
+  if (!BeginExport()) return nullptr;
+  if (!fileName || !*fileName || std::strlen(fileName) > 6)
+    return Failed(HIST_ERR_BAD_FILE_NAME);
+  auto r = NewBlock<EventReadRequest>(server, EVREAD_BLOCK_SIZE);
+  if (!r) return nullptr;
   CopyName(r->fileName, sizeof r->fileName, fileName);
   r->position = startPosition;
   r->direction = direction;
@@ -269,10 +247,7 @@
   r->wanted = count;
   CopyName(r->groupPattern, sizeof r->groupPattern, groupPattern);
   CopyName(r->recordPattern, sizeof r->recordPattern, recordPattern);
-  EvRead(r);
-  if (HistErrno != 0) {
-    std::free(r);
-    return nullptr;
-  }
-  return r;
-}
+  EvRead(r.get());
+  if (HistErrno != 0) return nullptr;
+  return r.release();
+}
